The undo step of a value change carries the full name of the changed attribute, however long it is, so a very long attribute name stretches the Undo and Redo entries of the Edit menu. Show such a name in a compact form that still lets the user recognise the attribute, from both how it begins and how it ends. Names of ordinary length must read exactly as they do today.

changeActionName passes its whole name argument to AlertCustom::quoted and appends " Change". Nothing limits the length. For a built-in key that is harmless, because those keys are short words fixed by the program. For a UUID key, however, the step is named after the attribute, and an attribute's name is probably whatever text the user typed. The undo manager hands this string out as the name of the undo or redo step, so a name of a hundred characters most likely makes the Edit menu that wide.

I shorten the name inside changeActionName, before it is quoted. That way the quotation marks and the word "Change" always survive, which would not hold if I cut the finished string. I cut in the middle instead of at the end, because long attribute names in one library can easily share their beginning and differ only in their last words. The limit is 60 UTF-16 units: at most 39 from the start, one ellipsis, and at most 20 from the end. The longest built-in key that I know of, lastResolvedFileContentModificationDate, has 39 characters, so names made from keys should stay below the limit and come out as before.

Take the attribute name "Name of the person who made the first transcription of this recording session", which has 77 units. At present all 77 go between the quotation marks. With the limit, the quoted text becomes "Name of the person who made the first t…is recording session", which is exactly 60 units. The name "Name" has 4 units, so it is returned unchanged and the step is still called “Name” Change.

A cut at a fixed index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids both, and since it belongs to Qt Core, it only needs its include. The start moves back to the previous boundary and the end moves forward to the next one, so the result can become shorter than 60 units but never longer. If an emoji made of a surrogate pair occupies indexes 38 and 39, for example, the start keeps 38 units and omits the emoji entirely. Both parts are also trimmed, so that no space stands beside the ellipsis; a long name that begins or ends with white space loses that too. Two long names that differ only in their middle can still look alike, which I accept for a menu title, because the undo step itself does not depend on its name.

A test should set a value under an attribute with a long name and compare the undo manager's undoActionName with the exact shortened text. It should also pin a name of exactly 60 units, which stays whole, and one of 61 units, which is shortened. A further case with an emoji across index 39 should check that no half of a surrogate pair remains. After undo, redoActionName should give the same shortened text, since undoing runs the same setter.

@@ -16,6 +16,8 @@
 #include "storage/TVKInnerLibraryControllerInterface.h"
 #include "storage/items/TVKInnerLibraryItemsHelperInternals.h"
 #include "storage/items/TVKItem.h"
+
+#include <QTextBoundaryFinder>
 
 // The value changes made on the user's behalf, with their undo steps.
 
@@ -58,9 +60,38 @@
     return result;
 }
 
+// The most UTF-16 units of a name that an action name shows, the ellipsis included, and how many
+// of them are kept for the end of the name.
+constexpr qsizetype kLongestShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
+// `name` as it is when it is short enough, otherwise its start and its end around an ellipsis, so
+// that a long attribute name does not stretch the Edit menu. The end is kept because long names
+// often begin alike.
+QString shortenedInTheMiddle(const QString &name)
+{
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    // Both cuts move outwards to whole characters as the user sees them, so that no surrogate
+    // pair is halved and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestShownName - kShownNameEnd - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const QString end = name.mid(finder.position());
+    return start.trimmed() + QChar(u'\u2026') + end.trimmed();
+}
+
 QString changeActionName(const QString &name)
 {
-    return AlertCustom::quoted(name) + u" Change"_s;
+    return AlertCustom::quoted(shortenedInTheMiddle(name)) + u" Change"_s;
 }
 
 } // namespace
